The tray test for the show entry repeats the same steps for a minimized and a hidden window. A failure in the minimized case hides the hidden one, and only the minimized case checks that the window is not minimized. Both should run and be reported separately, with the same checks.

showEntryRestores holds two scenarios in one body. It minimizes the window, triggers action 0 of the tray menu and checks isVisible and !isMinimized. Then it hides the window, triggers the same action and checks only isVisible. The trigger line and the visibility check are therefore written twice, and the two halves have drifted apart. Because QVERIFY returns from the function on failure, a fault in the minimized half also means that the hidden half never runs, and the report names only showEntryRestores.

The two scenarios differ only in how the window is put away, so Qt Test's data rows fit well. The class already declares activation_data beside activation, so the same pattern needs no new idea here. A helper that triggers the entry and checks the window would remove the repetition too, but a QVERIFY inside a helper returns only from that helper, and the report still would not name the case. One bool column is enough: true calls showMinimized, false calls hide.

Take a show entry that leaves a minimized window minimized. Today the first !isMinimized check fails, and nothing is learned about hiding. With rows, "minimized" fails under its own name and "hidden" still runs. With a working entry, today's single pass becomes two passes, one per row.

The rows share one window, so their order matters. "minimized" stays first, as now, and when it passes it leaves the window visible and not minimized for "hidden". The extra !isMinimized check on the hidden case should hold, because hide does not set the minimized state and the entry has just restored the window. If the first row fails, the second may start from a window that is still minimized, so its result then needs reading together with the first. The comment about the two states belongs with the rows, since "further down" no longer describes the body. The new data function must also be declared among the private slots, otherwise Qt Test does not find it.

@@ -28,6 +28,7 @@
     void iconFollowsTheTheme();
     void activation_data();
     void activation();
+    void showEntryRestores_data();
     void showEntryRestores();
     void quitEndsTheLoop();
 
@@ -133,16 +134,24 @@
     m_window->show();
 }
 
+void TestTray::showEntryRestores_data()
+{
+    // The entry has to undo two different states: true minimizes the window, false hides it.
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("minimized") << true;
+    QTest::newRow("hidden") << false;
+}
+
 void TestTray::showEntryRestores()
 {
-    // The entry has to undo two different states: minimized here and hidden further down.
-    m_window->showMinimized();
+    QFETCH(bool, minimized);
+    if (minimized)
+        m_window->showMinimized();
+    else
+        m_window->hide();
     trayMenu()->actions().at(0)->trigger();
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
-    m_window->hide();
-    trayMenu()->actions().at(0)->trigger();
-    QVERIFY(m_window->isVisible());
 }
 
 void TestTray::quitEndsTheLoop()
